Reading a damaged package does not always fail as promised. An entry whose bytes no longer match its stored checksum is returned as if it were sound. A manifest that parses but has the wrong shape, such as a top-level array or a text "width", lets a JSON library exception escape instead of std::runtime_error with the archive path. A "width" or "height" too large for int is silently turned into another number. Reading should refuse these packages, and negative or boolean dimensions too, with that std::runtime_error. A null or empty "images" should still mean no images.

The contract of PackageArchive::read is that a bad archive produces std::runtime_error, and the comment at the top of this file adds that faults detected here carry the archive path in front. The present code keeps that promise for invalid JSON text, but not for two other kinds of damage. One is an entry whose bytes have changed, and the other is a manifest that is valid JSON with the wrong structure.

The first gap is in readEntry. It sizes the vector from st.size, asks zip_fread for exactly that many bytes, and closes the file. libzip compares the CRC of an entry only when a read reaches the end of its data, and a read that is satisfied with exactly the declared size stops before that point. The only check is that got equals data.size(), and this holds for a stored PNG with a flipped byte as well as for an intact one.

The second gap is in read. The try block covers only nlohmann::json::parse. The calls to value for "package", "images", "width" and "height" come after it, and they throw a JSON type error when the container or the field has the wrong type. That exception class derives from std::exception and not from std::runtime_error, so a caller that catches what the contract names misses it, and the text says nothing about which archive is at fault.

The third problem sits in the same place. The default for the dimensions is the int 0, so value converts whatever number it finds to int. No range check happens in that conversion, so the package comes back with a dimension that the manifest does not contain.

For the CRC I read one more byte after the main read, before zip_fclose. A result of 0 means a clean end, -1 means that libzip finds the entry damaged, and 1 means that there is more data than the declared size. I could instead compute a checksum here and compare it with the one in zip_stat_t, but libzip already has this check, and it only needs to be brought to the end of the entry. The existing comparison of got stays first, so a failed or short main read keeps its "cannot read entry" text, and only the new case says that the entry is damaged.

For the manifest, the smallest remedy would be to stretch the try block over the whole loop. That would give the right exception type, but the message would be only the JSON library's text, such as a number being expected where a string was found, without saying which of the images is wrong. It would also do nothing about the out-of-range conversion. I therefore move the list into listImages and the two fields into readDimension, so that the message can name the image key and the field. The fault for "package" needs no such context, so that lookup simply moves inside the existing try block, after a check that the manifest is an object.

readDimension fetches the value as a double. Every int is exactly representable in a double, so the comparison with the limits of int is exact where it matters, and a value far outside int is still recognisable as such. A fraction is still truncated, so 64.5 gives 64 as it does now. A missing field still gives 0. Two kinds of value that pass today become faults: a negative number, which no image can have as its size, and a boolean, which converts to int as 0 or 1 but does not convert to double in this library.

I have to be careful with "images", because some odd values work today. A null or an empty array has nothing to iterate over, so the present loop simply yields a package without images. A manifest built in code can easily end up with either one, so I keep accepting them, and the check refuses only a value that is neither an object nor empty. A filled array of objects is already refused today, because its indices are used as entry names and the archive has probably no entry called 0. It now fails with a message about "images" itself, which points at the real mistake.

Take an image whose "width" is 4294967297. Under the present lines the conversion to int keeps the low 32 bits, so img.width becomes 1 and read succeeds. Under the new lines the double is 4294967297, which is above 2147483647, and read throws with the archive path, "library.json: ", the image key and "width is out of range". If "width" is the string "64", the present lines let the type error out as it is, while the new ones catch it in readDimension and rethrow it through manifestFault with the same kind of prefix.

For the checksum, take an entry that declares 100 bytes, with one of them altered on disk and its CRC left alone. At present zip_fread returns 100, the comparison passes, and the altered bytes land in img.png. With the extra read, got is still 100, but the second call returns -1, and read throws that the entry is damaged. An empty entry skips the main read as before, and the extra read returns 0 for it if it is intact.

One change in order follows from the split. The whole list is checked before any PNG is read, so a package with both a missing entry and a malformed image later in the list now reports the malformed image. I think that is better, since no image data is loaded for a manifest that will be refused anyway. The loop over package.images then only fills in png, and the order of the images stays that of listed.items().

A test should pin down the exception type and the presence of the archive path for a top-level array, a numeric "package", a numeric "images", an image that is not an object, and a "width" given as text. It should also cover -1, 2147483647 and 2147483648 as dimensions, where only the middle one is accepted. Null and an empty array for "images" should give no images. For the CRC, a test can store a PNG entry, flip one byte of its data in the file, and expect the read to throw, with an untouched copy still loading byte for byte.

@@ -3,10 +3,12 @@
  * of the PNG entries. Writing registers the entries one by one, but libzip produces the bytes only
  * at zip_close, so the rename has to come after it. Reading parses the manifest first and lets its
  * "images" object drive the rest, so an entry it does not list is ignored. Faults detected here
- * are thrown with the archive path in front.
+ * are thrown with the archive path in front, and that includes a damaged entry and a manifest that
+ * is valid JSON but has the wrong shape.
  */
 #include "tools/packer/PackageArchive.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,48 @@
 
 [[noreturn]] void archiveFault(const fs::path& path, const std::string& why) {
   throw std::runtime_error(path.string() + ": " + why);
+}
+
+[[noreturn]] void manifestFault(const fs::path& path, const std::string& why) {
+  archiveFault(path, "library.json: " + why);
+}
+
+// Returns "width" or "height" of one listed image, or 0 when the manifest leaves it out. The value is
+// fetched as a double, because a conversion straight to int would change a number outside its range
+// without notice.
+int readDimension(const nlohmann::json& entry, const fs::path& path, const std::string& key,
+                  const std::string& field) {
+  double value = 0.0;
+  try {
+    value = entry.value(field, 0.0);
+  } catch (const nlohmann::json::exception& e) {
+    manifestFault(path, "image " + key + ": " + field + ": " + e.what());
+  }
+  if (value < 0.0 || value > std::numeric_limits<int>::max()) {
+    manifestFault(path, "image " + key + ": " + field + " is out of range");
+  }
+  return static_cast<int>(value);
+}
+
+// Returns the images that the manifest lists, without their PNG bytes. `library` must be an object.
+std::vector<PackedImage> listImages(const nlohmann::json& library, const fs::path& path) {
+  const nlohmann::json listed = library.value("images", nlohmann::json::object());
+  // A null or an empty array means no images, just as an empty object does.
+  if (!listed.is_object() && !listed.empty()) {
+    manifestFault(path, "\"images\" is not an object");
+  }
+  std::vector<PackedImage> images;
+  for (const auto& [key, entry] : listed.items()) {
+    if (!entry.is_object()) {
+      manifestFault(path, "image " + key + " is not an object");
+    }
+    PackedImage img;
+    img.key = key;
+    img.width = readDimension(entry, path, key, "width");
+    img.height = readDimension(entry, path, key, "height");
+    images.push_back(std::move(img));
+  }
+  return images;
 }
 
 void addEntry(zip_t* archive, const fs::path& path, const std::string& name, const void* data, size_t size,
@@ -61,10 +105,17 @@
   }
   std::vector<unsigned char> data(st.size);
   zip_int64_t got = data.empty() ? 0 : zip_fread(file, data.data(), data.size());
+  // libzip compares the CRC only when a read reaches the end of the entry, and the read above stops
+  // just before it. Asking for one more byte gets there: 0 is a clean end, anything else is damage.
+  unsigned char extra = 0;
+  zip_int64_t rest = zip_fread(file, &extra, 1);
   zip_fclose(file);
   // Catches both a read error (-1) and a short read.
   if (got != static_cast<zip_int64_t>(data.size())) {
     archiveFault(path, "cannot read entry " + name);
+  }
+  if (rest != 0) {
+    archiveFault(path, "entry " + name + " is damaged");
   }
   return data;
 }
@@ -110,18 +161,17 @@
   std::vector<unsigned char> manifest = readEntry(archive, path, "library.json");
   try {
     package.library = nlohmann::json::parse(manifest.begin(), manifest.end());
+    if (!package.library.is_object()) {
+      manifestFault(path, "not an object");
+    }
+    package.name = package.library.value("package", path.stem().string());
   } catch (const nlohmann::json::exception& e) {
-    archiveFault(path, std::string("library.json: ") + e.what());
+    manifestFault(path, e.what());
   }
-  package.name = package.library.value("package", path.stem().string());
-  const nlohmann::json listed = package.library.value("images", nlohmann::json::object());
-  for (const auto& [key, size] : listed.items()) {
-    PackedImage img;
-    img.key = key;
-    img.width = size.value("width", 0);
-    img.height = size.value("height", 0);
-    img.png = readEntry(archive, path, key);
-    package.images.push_back(std::move(img));
+  // The whole list is checked before the first PNG is read.
+  package.images = listImages(package.library, path);
+  for (PackedImage& img : package.images) {
+    img.png = readEntry(archive, path, img.key);
   }
   return package;
 }
